When a vertex of a polygon or a bend of a connector is dragged onto the point next to it and dropped, it stays there as a second point in the same place. The outline looks as if the point were gone, but the hidden duplicate is still part of the shape. Dropping a point on its neighbour should delete it, just as Space does, including the refusal when a polygon would have too few vertices. A new point dropped on a neighbour should not be inserted. A vertex that is clicked or brought back where it started must not be deleted.

The drag ends in TrackPoint, and the return I care about is the one for a button press, or for a release once the point has moved. It gives DRAG_ACCEPTED wherever the point happens to be. Nothing there asks whether the point has landed on one of its two neighbours, so the editing code is told to take the position as it stands. It then probably stores or inserts a point that coincides with the next one. The result is an edge of no length and two handles in the same place, which the user can hardly see or pick apart.

The user's intention is fairly clear in that situation. The rubber band runs from one neighbour through the point to the other, so when the point lies on a neighbour the band collapses to the direct line between them. That is the picture of the shape without the point, so removing it gives what the screen already shows. DRAG_DELETE exists for exactly this outcome, and today Space is the way to reach it.

I want the decision at the point where the drag is accepted, in a small helper that turns the finished VertexDrag into a DragEnd. The alternative is to test for it in the polygon code and again in the connector code after the drag. That would duplicate the rule and each deletion path. By returning DRAG_DELETE, a dropped polygon vertex goes through the same branch as Space, where a polygon with n <= kMinVertices gets kMsgTooFewVertices and keeps its vertices. For a new point there is nothing to delete, so DRAG_CANCELLED is the right answer, because it leaves the shape as it was.

The comparison should use drawn positions, not exact coordinates. The exact coordinates are probably aligned to a neighbour one axis at a time. If both neighbours round to the same x but differ in the fraction, the point can take x from one and y from the other. It would then be drawn on a neighbour without being equal to it. Comparing d.shown with Drawn(d.a) and Drawn(d.b) matches what the user sees. By the time of the return MoveRubberBand has just run, so shown describes the final position. I do not want a catch radius of several units, since that would make it impossible to place two points close together on purpose.

As an example, take a vertex drawn at h 150, v 40 whose neighbours are drawn at (100, 100) and (200, 100), in a polygon of five vertices. Dragging it to (200, 100) and releasing gives DRAG_ACCEPTED today. With the helper it gives DRAG_DELETE, and four vertices remain. In a triangle the same drop shows the too-few-vertices alert and the triangle stays as it was. For a new point on the edge between those neighbours, a drop at (100, 100) gives DRAG_ACCEPTED today and DRAG_CANCELLED afterwards.

One case needs care. An existing shape may already hold a vertex that is drawn on its neighbour, and a plain click on it must not delete it. For a point being moved, the helper therefore compares shown with start, and if they are equal it still gives DRAG_ACCEPTED. This also covers a vertex that is dragged away and brought back. A new point does not need this exception: on a very short edge its midpoint can itself be drawn on a neighbour, and inserting it there would only create the duplicate.

Alt deserves a thought as well, because it puts the point on a right-angle corner with the neighbours. When the neighbours share a row or a column, such a corner is one of the neighbours, so accepting there now removes the point. The rubber band shows the straight line at that moment, so the result still agrees with the screen.

Tests should pin down a drop on each of the two neighbours, for a polygon vertex and for a connector bend, with the point count falling by one. They should also cover the triangle refusal, a new point dropped on a neighbour leaving the count unchanged, and a drop one unit away from a neighbour still being stored. The last case is a vertex that already coincides with its neighbour and survives a click without movement.

@@ -1,5 +1,6 @@
 // Editing the vertices of a polygon and the points of a connector: inserting,
-// moving and deleting one.
+// moving and deleting one. A point dropped on one of its neighbours is deleted (a
+// new one is not inserted), so that no two points are left in the same place.
 //
 // The point being edited follows the pointer between two rubber-band lines to its
 // neighbours, drawn in XOR; the polygon's own edges next to it are XORed off while
@@ -166,10 +167,29 @@
 
 enum DragEnd { DRAG_CANCELLED, DRAG_ACCEPTED, DRAG_DELETE };
 
+// Whether the point is drawn on one of its neighbours. The drawn positions decide:
+// with neighbours that differ by less than a unit, the exact point may have taken
+// one coordinate from each and equal neither.
+bool OnNeighbour(const VertexDrag& d) {
+  return PointEqual(d.shown, Drawn(d.a)) || PointEqual(d.shown, Drawn(d.b));
+}
+
+// How the drag ends when the point is dropped where it is now. On a neighbour the
+// rubber band shows the shape without the point, and that is what the drop gives:
+// a new point is not inserted, one being moved is deleted.
+DragEnd EndOfDrop(const VertexDrag& d) {
+  if (!OnNeighbour(d)) return DRAG_ACCEPTED;
+  if (d.inserting) return DRAG_CANCELLED;
+  // A point that was drawn on its neighbour before the drag is not deleted by a
+  // click that leaves it there.
+  if (PointEqual(d.shown, d.start)) return DRAG_ACCEPTED;
+  return DRAG_DELETE;
+}
+
 // Follows the pointer until the drag ends. A press ends it (a double click
 // cancels); the release of the starting press ends it too once the point has
 // moved, so that both a drag and a click, move, click work. Escape cancels; Space
-// deletes a vertex being moved.
+// deletes a vertex being moved, and so does dropping it on a neighbour.
 DragEnd TrackPoint(VertexDrag* d) {
   for (;;) {
     InputEvent e;
@@ -194,7 +214,7 @@
     ScrollTowards(d, e, &local);
     MoveRubberBand(d, Follow(*d, local, e.mods));
     if (got && (e.type == EV_MOUSE_DOWN || (e.type == EV_MOUSE_UP && d->moved)))
-      return DRAG_ACCEPTED;
+      return EndOfDrop(*d);
   }
 }
 
@@ -305,6 +325,7 @@
 
   bool changed = false;
   if (end == DRAG_DELETE) {
+    // By Space or by a drop on a neighbour: a triangle keeps its vertices as they were.
     if (n <= kMinVertices) {
       ShowAlert(kMsgTooFewVertices);
     } else {
